The tests of the journal-issue search screen check the titles that export and print receive, but they ignore the rows that go with them. If either one handed over an empty or outdated page, or the wrong row order, under the right title, the tests would still pass. Please have the tests also pin the rows given to export and to print: after a filtered search, on a later page, after a search whose query fails, and after the page is sorted by a header click. Users rely on the output matching the grid.

The gap is in the two replacement hooks that `Output` installs. The `exportToExcel` lambda takes an unnamed `Recordset&` and stores only the title. The `showReport` lambda takes an unnamed `DataControl&` and stores only the title and the orientation. The data that would reach the spreadsheet or the report is therefore dropped at the one point where a test could look at it.

That matters because the title and the rows are separate arguments. A screen can build a perfect title and still pass the wrong data. Take the filtered search at the end of the stored-order test, whose page holds the single entry with code 20. Today `out.exported` holds the one expected title, and the test passes. It would pass just as well if the hook received a recordset with no rows. Once the hooks also record the `codigo` values, the same call has to yield a list holding just "20" for the export, and the same list for the print.

I record `codigo` and not `processo`, because one process can have several entries in an issue. A list of process numbers would then look the same for different rows. The entry code tells the rows apart, and `addEntry` lets a test choose it. The list also keeps the order of the rows, so one comparison covers both which rows arrive and how they are arranged.

`Shown::column` already turns one field of every loaded row into a `QStringList`, but it reads the screen's own recordset. Using it inside `Output` would check the screen against itself instead of checking what the hook received. So I move the loop into a free function, `columnOf`, which takes any `const Recordset&`, and `Shown::column` calls it with the screen's recordset. `recordCount()` and `at()` are both const members of `Recordset`, so a const reference is enough. `column` returns the same values as before, since its old loop read the same recordset row by row.

Another way would be to keep a pointer to the `Recordset` or `DataControl` that the hook receives and inspect it later. I decide against it because the screen may replace or reorder its rows between the call and the check, and a pointer would show the later state. Copying the codes while the hook runs fixes what was handed over at that moment. Each call overwrites the previous codes, while `exported` and `printed` keep growing, so the title lists still count the calls.

The paging test is the natural place for the later page. Once `NextRegs_Click` has run, the message gives 1200 processes and the page in hand is the second one. I construct `Output` at that point, call `Exportar_Click` and `VisImp_Click`, and expect one title from each, starting with "Pesquisa por Revista - 2400" and "Pesquisa por Revista - RPI = 2400". Both lists of codes must equal the codes on the page, and I check that the page's list has 200 entries. If either handler passed the first 1000 rows, the comparison would fail.

I compare only the start of those titles. The exact spacing that follows the issue number when no filter is given is something I would be guessing at, and the stored-order test already pins a full title with its filters. The start is enough here, because by then the boxes hold a different issue, and a title built from the boxes would begin differently.

The same test then closes the connection and runs a search whose query fails. It already asserts that the page in hand keeps its status line, "Mostrando Processos de ordem 1001 a 1200", and its 200 rows. `runFirstPage` is documented to leave the titles of that page alone as well when the query fails. I therefore export and print a second time, and expect the second title of each to equal the first and the codes to equal those saved before the failure. Comparing with the saved list, and not with the grid again, also catches a page that changes after the failure.

Sorting needs a test of its own, since a header click reorders the page and the existing cases have expectations that depend on stored order. I use one process with three entries in issue 2400: code 1 with IPAS158, code 2 with IPAS009 and code 3 with IPAS024. Before the click, the export must give 1, 2, 3. Sorted by dispatch, the page reads 2, 3, 1 ascending or 1, 3, 2 descending, so it differs from stored order in either direction.

I do not assert which direction the first click takes. That belongs to the shared result grid and should probably be covered by its own tests. What this screen has to guarantee is that export and print follow the order the user sees. So the test first requires that the page no longer reads 1, 2, 3, and then requires both outputs to equal the page. Without the first assertion, a click that did nothing would pass unnoticed.

One side effect needs care. `exportToExcel` is documented to restore the pointer, and the test replacement does not do that, so the pointer may stay an hourglass after `Exportar_Click`. In the paging test I therefore export after the pointer checks that follow the page move. The failing search starts with `u.clear()`, so anything the output handlers add to the recorded interactions cannot disturb its message count either.

The lifetime of `Output` stays safe too. In the paging test it is declared after the screen, so it is destroyed first and its destructor puts the saved hooks back while the screen still exists. In the new test it comes before the screen, and the calls all happen while it is alive. None of this touches the program itself: the title and orientation checks stay as they are, and the new expectations sit beside them.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Pesquisa por Revista");
+
+// One field of every row of a recordset, in its current order: the screen's own page, or the rows
+// that an export or a print was given.
+QStringList columnOf(const Recordset& rs, const char* name)
+{
+    QStringList l;
+    for (int r = 0; r < rs.recordCount(); ++r) l << rs.at(r, name).toString();
+    return l;
+}
 
 struct Shown : ShownScreen<frmPesquisaRevista> {
     // Number of rows in the page now loaded, read from the recordset rather than the grid; the
@@ -39,9 +48,7 @@
     // {"10","20","25","30"} in the stored-order test.
     QStringList column(const char* name)
     {
-        QStringList l;
-        for (int r = 0; r < rows(); ++r) l << at(r, name);
-        return l;
+        return columnOf(f->MarcaRevista().recordset(), name);
     }
 };
 
@@ -50,6 +57,9 @@
     // Each list gets one title per call of its hook, so a test can check the text and that the
     // hook ran exactly once.
     QStringList exported, printed;
+    // The codigo of every row handed over by the last call of each hook, in the order given. They
+    // are copied during the call, so a later search or sort does not change them.
+    QStringList exportedCodes, printedCodes;
     // Orientation passed to the last showReport call; it stays 0 when nothing was printed.
     int orientation = 0;
     // The hooks in place before construction are saved here so the destructor can put them back.
@@ -60,9 +70,13 @@
     {
         // Both replacements capture this, so any Exportar_Click or VisImp_Click must happen while
         // the Output on the stack is alive.
-        SearchHooks::exportToExcel = [this](const QString& title, Recordset&) { exported << title; };
-        SearchHooks::showReport = [this](DataControl&, const QString& title, int o) {
+        SearchHooks::exportToExcel = [this](const QString& title, Recordset& rs) {
+            exported << title;
+            exportedCodes = columnOf(rs, "codigo");
+        };
+        SearchHooks::showReport = [this](DataControl& source, const QString& title, int o) {
             printed << title;
+            printedCodes = columnOf(source.recordset(), "codigo");
             orientation = o;
         };
     }
@@ -325,6 +339,20 @@
     EXPECT_EQ(texts(u), QStringList{"Foram encontrados 1200 Processos que atendem à pesquisa !"});
     EXPECT_EQ(u.lastMessage().title, kTitle);
 
+    // Export and print hand over the rows of this second page, under the titles of the search that
+    // filled it, although the boxes hold another issue by now.
+    Output out;
+    const QStringList pageCodes = s.column("codigo");
+    EXPECT_EQ(pageCodes.size(), 200);
+    s->Exportar_Click();
+    s->VisImp_Click();
+    ASSERT_EQ(out.exported.size(), 1);
+    ASSERT_EQ(out.printed.size(), 1);
+    EXPECT_TRUE(out.exported.first().startsWith("Pesquisa por Revista - 2400"));
+    EXPECT_TRUE(out.printed.first().startsWith("Pesquisa por Revista - RPI = 2400"));
+    EXPECT_EQ(out.exportedCodes, pageCodes);
+    EXPECT_EQ(out.printedCodes, pageCodes);
+
     // A search whose query fails keeps the codes and classes of the last one.
     s->NomeProcurador()->clear();
     // Closing the connection makes the query fail while every box passes its checks.
@@ -347,6 +375,15 @@
     EXPECT_EQ(s.rows(), 200);
     EXPECT_FALSE(s->PrevRegs()->isHidden());
     EXPECT_TRUE(s->NextRegs()->isHidden());
+    // Export and print give that page again, with the titles they had before the failure.
+    s->Exportar_Click();
+    s->VisImp_Click();
+    ASSERT_EQ(out.exported.size(), 2);
+    ASSERT_EQ(out.printed.size(), 2);
+    EXPECT_EQ(out.exported.last(), out.exported.first());
+    EXPECT_EQ(out.printed.last(), out.printed.first());
+    EXPECT_EQ(out.exportedCodes, pageCodes);
+    EXPECT_EQ(out.printedCodes, pageCodes);
 }
 
 TEST(frmPesquisaRevista, ADispatchCodeAsTheJournalPrintsItFindsTheOlderIssues)
@@ -497,4 +534,35 @@
                                        "Incluir Classificação Antiga       CNPJ/CPF/INPI = 45678 Parcial\r\n."
                                        + QString(34, ' ') + "Procurador = Alfa - Parcial"});
     EXPECT_EQ(out.orientation, 2);
-}
+    // The rows are those of the search too: the one entry that passed every filter.
+    EXPECT_EQ(out.exportedCodes, QStringList{"20"});
+    EXPECT_EQ(out.printedCodes, QStringList{"20"});
+}
+
+TEST(frmPesquisaRevista, ExportAndPrintFollowTheOrderOfASortedPage)
+{
+    TestDb t;
+    TestUi u;
+    Output out;
+    // Sorted by dispatch the codes read 2, 3, 1 or, descending, 1, 3, 2: neither is stored order.
+    addProcess(t, {.processo = 1, .revista = 2400});
+    addEntry(t, 1, 1, 2400, "IPAS158");
+    addEntry(t, 2, 1, 2400, "IPAS009");
+    addEntry(t, 3, 1, 2400, "IPAS024");
+    const QStringList stored{"1", "2", "3"};
+    Shown s;
+    s->NumRevista()->setText("2400");
+    s->Pesquisar_Click();
+    s->Exportar_Click();
+    EXPECT_EQ(out.exportedCodes, stored);
+
+    // Column 3 shows the entry's dispatch.
+    s->GridMarcaRevista_HeadClick(3);
+    const QStringList sorted = s.column("codigo");
+    EXPECT_EQ(sorted.size(), 3);
+    EXPECT_NE(sorted, stored);
+    s->Exportar_Click();
+    s->VisImp_Click();
+    EXPECT_EQ(out.exportedCodes, sorted);
+    EXPECT_EQ(out.printedCodes, sorted);
+}
